The session bus tests ask the keychain store about only one kind of missing bus: no address and an empty runtime folder. The state that disabling autolaunch leaves behind is untried, as is a bus that disappears after it has been used. Cover these, and check that a refused write or removal leaves a stored entry alone. The reachability cases should include more unusable runtime folders and a repeated disabling call, and should tell an unset address from an empty one. Where TABULO_REQUIRE_KEYRING=1 is set, a missing Secret Service should fail the keychain test, not skip it.

The keychain test holds one store and walks it through two states. First it unsets `DBUS_SESSION_BUS_ADDRESS`, points `XDG_RUNTIME_DIR` at an empty temporary folder, and expects `NoBackendAvailable` from a read, a write and a removal. Then the guards restore the real environment, and one read must answer `EntryNotFound`. That shows the store does not hold on to its first failure, but it is the only transition tested and the only kind of missing bus the keychain meets.

The gap that matters most is the disabled address. `disableAutolaunchWhenAbsent()` exists so that a process without a bus runs with `DBUS_SESSION_BUS_ADDRESS` set to `disabled:`, and its header says it is called before anything connects. In a program that follows that order, the keychain therefore meets `disabled:` and not an unset variable. The present keychain test never produces that state, so a store that only recognised an unset address could pass it.

I want a separate test for the kinds of missing bus, with a small table of its own: an empty runtime folder, a plain file named `bus`, no runtime folder at all, and an empty address. For each row it asks the store, calls `disableAutolaunchWhenAbsent()`, and asks the store again. Calling the real function is better than writing `disabled:` by hand in this test, because it checks the two classes in the order in which they are meant to be used.

Take the row with no address and no runtime folder. The existing reachability table already says that this gives reachable false and disabled true, so the `ASSERT_TRUE` on the disabling call rests on a known result. Before the call the store has to answer `NoBackendAvailable`, whose value is 3. After it the variable holds `disabled:`, and the store has to answer 3 again. Under the present lines neither of these two keychain answers is examined.

The three calls and their checks would be repeated in several places, so they belong in one helper, `expectNoBackend`. The present block checks the code for all three calls, but the description only for the removal, and the domain for none of them. An error code means something only within its domain, and `VTError` is described as something that ends up in front of a user. The helper therefore checks domain, code and description for each call, and a trace names the call that went wrong.

The other untried transition is a bus that goes away. The test's own comment says that each call looks again, but the test only follows a bus that appears. I let the same store write an entry while the real service answers, then set the disabled address in a block, and run the helper there. A store that remembered its success, or returned a remembered value, would fail at that point.

Having a stored entry makes those refusals more informative. The entry holds the text `kept`, and the helper tries to write `refused` under the same key and then to remove that key. When the block ends and the real bus is back, the read must still give `kept`. If a refused write got through after all, the read would give `refused`, and if a refused removal got through, the read would give a null string. Today nothing is stored beforehand, so a refused removal that got through could not show.

Writing to a real service brings a duty to clean up and to avoid collisions. The key is now the fixed text `test-no-bus`, which is harmless while nothing is stored under it. With a process number of 4711 it becomes `test-no-bus-4711`, so two test programs running side by side do not touch the same entry. The write is an `ASSERT_TRUE`, and every check after it is an `EXPECT`, so the removal at the end is still reached when one of those checks fails.

After the removal I ask for a second removal, which the store's header says succeeds for an item that does not exist, and then for a last read that must give `EntryNotFound`. Ending on that read also keeps the comment at the top of the test true: a store that remembered its first answer would still say `NoBackendAvailable` there and fail the last check.

The skip also needs attention. The present lines call `GTEST_SKIP()` whenever `secretServiceAvailable()` is false, whatever the environment asks for. The test support header already has `REQUIRE_SECRET_SERVICE()`, which fails instead of skipping when `TABULO_REQUIRE_KEYRING=1` is set. With that setting and no service, the present test is skipped and the new one fails, which is what the setting is for. Without the setting it still skips. The macro has to stay where the skip is now, after the block that hides the bus.

In the reachability loop, comparing `qgetenv()` results has a blind spot, because an unset variable and an empty one both come back as an empty array. In the row with no address and the standard socket, `before` is empty, and a call that set the variable to an empty text would still compare equal. The header promises that nothing changes when there is a bus. Checking `qEnvironmentVariableIsSet()` against the row closes this: that row must give false, and the rows that start with an empty address must give true.

The return value of `disableAutolaunchWhenAbsent()` says whether it changed the environment, so a second call in the same round must return false and leave the address as it is. For a row that starts without a bus and without the disabled address, the first call returns true and sets `disabled:`, which then is the situation of the existing row for the disabled address, where false is expected. For a reachable row both calls return false. A call that reported the state instead of the change would fail here, as it already would in the existing row for the disabled address.

The table also gains a runtime folder that does not exist, an empty runtime folder name, two more rows with an empty address, and the disabled address beside a folder without a bus. All of them are unreachable by the rule the rows already follow, since none offers a socket. I leave out the disabled address beside a live socket: the header suggests that the address wins, but no present row settles it, and that is a question to check against the implementation first. The temporary folder named `empty` now gets a validity check, because an invalid one would have an empty path and its rows would quietly repeat the empty-name case.

I considered adding the keychain calls to the reachability loop instead of giving them a table of their own. That loop also contains rows with an address such as `unix:path=/nowhere/bus`, which counts as reachable although nothing is there, and what the keychain says after trying to connect to it is a different question. It would also mix a pure environment check with calls that may start threads. A separate test has a further advantage: it does not depend on a Secret Service, so its result is not hidden behind a skip.

@@ -3,8 +3,8 @@
  * store does when there is none. The cases steer the code purely through two environment
  * variables, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, which a scoped guard sets and puts
  * back. A bus in the runtime folder is imitated by a bare socket file named "bus". The keychain
- * test runs the same store first without a bus and then, if a Secret Service answers, with the
- * real one.
+ * tests ask a store in several environments without a bus and then, if a Secret Service answers,
+ * give one store the real bus, take it away and give it back.
  */
 #include "TestSupport.h"
 #include "VTKeychainStringStore.h"
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,24 @@
     return bound;
 }
 
+// Reads, writes and removes `key`: each call must fail with the keychain's own error for a missing
+// back end, and with a text that can be shown.
+void expectNoBackend(const VTKeychainStringStore& store, const QString& key)
+{
+    VTError readError;
+    EXPECT_TRUE(store.stringForKey(key, &readError).isNull());
+    VTError writeError;
+    EXPECT_FALSE(store.setString(QStringLiteral("refused"), key, &writeError));
+    VTError removeError;
+    EXPECT_FALSE(store.removeItemForKey(key, &removeError));
+    for (const auto& [call, error] : {std::pair("reading", readError), std::pair("writing", writeError), std::pair("removing", removeError)}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(error.domain(), VTKeychainStringStore::ErrorDomain);
+        EXPECT_EQ(error.code(), VTKeychainStringStore::NoBackendAvailable);
+        EXPECT_FALSE(error.localizedDescription().isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(VTSessionBus, AnAddressOrTheStandardSocketMakeTheBusReachable)
@@ -94,6 +113,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()); // an invalid one has an empty path, which is a case of its own
 
     struct Case
     {
@@ -106,7 +126,7 @@
     // An address in the variable decides first, so "/nowhere/bus" counts as reachable although
     // nothing exists there. Without an address, or with an empty one, it is the runtime folder
     // that counts, and "bus" in it must be a socket: the plain file gives reachable false and
-    // disabled true. The "disabled:" row is unreachable yet returns false, since there is nothing
+    // disabled true. The "disabled:" rows are unreachable yet return false, since there is nothing
     // left to change.
     const Case cases[] = {
         {"an address", QByteArray("unix:path=/nowhere/bus"), std::nullopt, true, false},
@@ -118,6 +138,11 @@
         {"no address, a runtime folder without a bus", std::nullopt, empty.path().toUtf8(), false, true},
         {"no address, no runtime folder", std::nullopt, std::nullopt, false, true},
         {"an empty address, no runtime folder", QByteArray(), std::nullopt, false, true},
+        {"an empty address, a runtime folder without a bus", QByteArray(), empty.path().toUtf8(), false, true},
+        {"an empty address, a plain file where the socket goes", QByteArray(), withFile.path().toUtf8(), false, true},
+        {"no address, a runtime folder that does not exist", std::nullopt, empty.filePath(QStringLiteral("missing")).toUtf8(), false, true},
+        {"no address, an empty runtime folder name", std::nullopt, QByteArray(), false, true},
+        {"the disabled address, a runtime folder without a bus", QByteArray("disabled:"), empty.path().toUtf8(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,40 +158,89 @@
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.disabled ? QByteArray("disabled:") : before);
         // Once the disabled address has been set, a second look must find no bus.
         EXPECT_FALSE(VTSessionBus::isReachable() && c.disabled);
+        // An unset address has to stay unset beside a bus; qgetenv() cannot tell that from empty.
+        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), c.address.has_value() || c.disabled);
+        // The result tells of a change, so a second call has none to report and makes none.
+        const QByteArray after = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_FALSE(VTSessionBus::disableAutolaunchWhenAbsent());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), after);
+    }
+}
+
+// Whichever way the bus is missing, the keychain has no back end, both before and after the
+// address is disabled. Needs no Secret Service, so it is never skipped.
+TEST(VTSessionBus, NoKindOfMissingBusGivesTheKeychainABackEnd)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QTemporaryDir withFile;
+    ASSERT_TRUE(TestSupport::writeFile(withFile.filePath(QStringLiteral("bus")), QByteArray("not a socket")));
+
+    struct Case
+    {
+        const char* what;
+        std::optional<QByteArray> address;
+        std::optional<QByteArray> runtime;
+    };
+    const Case cases[] = {
+        {"no address, a runtime folder without a bus", std::nullopt, empty.path().toUtf8()},
+        {"no address, a plain file where the socket goes", std::nullopt, withFile.path().toUtf8()},
+        {"no address, no runtime folder", std::nullopt, std::nullopt},
+        {"an empty address, no runtime folder", QByteArray(), std::nullopt},
+    };
+    const VTKeychainStringStore store(QStringLiteral("tests.missing-bus"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        EnvironmentValue runtime("XDG_RUNTIME_DIR", c.runtime);
+        expectNoBackend(store, QStringLiteral("key"));
+        ASSERT_TRUE(VTSessionBus::disableAutolaunchWhenAbsent());
+        SCOPED_TRACE("with the address disabled");
+        expectNoBackend(store, QStringLiteral("key"));
     }
 }
 
 // Without a bus the keychain answers at once that it has no back end, and connects to
-// nothing; each call looks again, so a bus that is there later is used.
+// nothing; each call looks again, so a bus that is there later is used, and one that has
+// gone is no longer asked.
 TEST(VTSessionBus, WithoutABusTheKeychainFailsAtOnceAndLooksAgainEachTime)
 {
     // Created outside the block below, so one and the same store meets both environments; a store
     // that remembered its first answer would fail the last check.
     const VTKeychainStringStore store(QStringLiteral("com.veltrano.tabulo.tests"));
-    const QString key = QStringLiteral("test-no-bus");
+    // An entry is stored under this key further down; the process number keeps test programs that
+    // run side by side from sharing it.
+    const QString key = QStringLiteral("test-no-bus-%1").arg(::getpid());
     // Stays empty, so the runtime folder offers no "bus" socket either.
     QTemporaryDir runtimeFolder;
     {
         EnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         EnvironmentValue runtime("XDG_RUNTIME_DIR", runtimeFolder.path().toUtf8());
-        VTError error;
-        EXPECT_TRUE(store.stringForKey(key, &error).isNull());
-        EXPECT_EQ(error.code(), VTKeychainStringStore::NoBackendAvailable);
-        VTError writeError;
-        EXPECT_FALSE(store.setString(QStringLiteral("value"), key, &writeError));
-        EXPECT_EQ(writeError.code(), VTKeychainStringStore::NoBackendAvailable);
-        VTError removeError;
-        EXPECT_FALSE(store.removeItemForKey(key, &removeError));
-        EXPECT_EQ(removeError.code(), VTKeychainStringStore::NoBackendAvailable);
-        EXPECT_FALSE(removeError.localizedDescription().isEmpty());
+        expectNoBackend(store, key);
     }
     // Has to come after the block above, whose end restores the real environment; inside it no
     // service could be found.
-    if (!TestSupport::secretServiceAvailable())
-        GTEST_SKIP() << "no Secret Service on the session bus (run the tests through ./test.sh)";
+    REQUIRE_SECRET_SERVICE();
     // A different error for the same key shows that the store now got through: the entry is
     // missing, not the back end.
     VTError error;
     EXPECT_TRUE(store.stringForKey(key, &error).isNull());
     EXPECT_EQ(error.code(), VTKeychainStringStore::EntryNotFound) << "the bus is asked once it is there";
-}
+
+    const QString kept = QStringLiteral("kept");
+    ASSERT_TRUE(store.setString(kept, key, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(store.stringForKey(key), kept);
+    {
+        // The bus goes away from a store that has just used it.
+        EnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", QByteArray("disabled:"));
+        EnvironmentValue runtime("XDG_RUNTIME_DIR", runtimeFolder.path().toUtf8());
+        expectNoBackend(store, key);
+    }
+    // The write and the removal refused above must not have reached the entry.
+    EXPECT_EQ(store.stringForKey(key), kept);
+    EXPECT_TRUE(store.removeItemForKey(key));
+    EXPECT_TRUE(store.removeItemForKey(key)) << "removing a missing entry succeeds";
+    VTError goneError;
+    EXPECT_TRUE(store.stringForKey(key, &goneError).isNull());
+    EXPECT_EQ(goneError.code(), VTKeychainStringStore::EntryNotFound);
+}
